The outlook bar's geometry code writes several of its rules out twice. The layout and GetVisibleRange each decide which item a folder is shown from. The layout and GetItemSize each work out the width that large labels are broken into. Arrange repeats the same steps for the up arrow and the down arrow. If one copy changes and its twin does not, reported ranges and sizes stop matching the layout, or the two arrows behave differently. Please have each of these three rules stated in one place, with every result staying as it is today.

Three rules in this code exist in two copies each. The first is the item a folder is laid out from: m_nFirstItem for the open folder, 0 for any other. LayoutOf writes it into scene.firstItem, and GetVisibleRange writes the same conditional again for its first value. The two have to agree, because GetVisibleRange takes last from LayoutOf(folder).lastVisible(). If only one copy changed, first and last would describe two different scroll positions, and painting relies on that range.

The second rule is the width for breaking large labels, which is the whole client width. LayoutOf subtracts scene.client.left from scene.client.right, while GetItemSize asks clientRect(m_hWnd).Width(). The results are equal today, but the expressions look unrelated, and only the one in LayoutOf has a comment saying why that width is used. Suppose someone gives labels a margin in LayoutOf alone. GetItemSize would then report a label broken into another width, and part 3, which passes that label to itemSize, would be wrong as well. An item also remembers the single width its large label was broken into, so two differing widths would probably make the label be measured again each time the callers alternate.

The third rule is in Arrange. Each arrow gets a rectangle, a shown flag that is true when that rectangle is not empty, and a pressed flag that survives only while the arrow is shown. Those steps are written once for up and once for down, interleaved over six assignments. The only real difference between the arrows is the condition and the layout call that supplies the place, and the interleaving hides that.

I want one small function per rule in the file's unnamed namespace, next to partRect. A private member would read slightly better for the first item, but it needs a declaration in the class, and the header has no other reason to change. A free function is enough, since m_nSelFolder and m_nFirstItem are public. So firstShown takes the control and a folder index, and labelWidth takes a client rectangle. Passing the rectangle rather than the window lets LayoutOf use the scene.client it already has, without asking the system for it a second time.

For the arrows, placeArrow receives the place and references to the rectangle, the shown flag and the pressed flag. The choice between a real place and an empty RECT stays in Arrange, because that is where up and down differ. Two adjacent bool references can be swapped by mistake, which is a weakness of this signature. A struct holding the three fields would avoid it, but those fields are public members of the control, so regrouping them would break other code. With just two calls, one directly below the other, I accept the risk.

Take folder 2 open with m_nFirstItem at 4. Today LayoutOf(2) sets scene.firstItem to 4 and LayoutOf(0) sets it to 0, and GetVisibleRange starts folder 2 at 4 and folder 0 at 0, provided they have items. With firstShown, both functions get the same 4 and 0 from a single conditional. GetVisibleRange still returns early for a missing or empty folder, so the -1 and 0 answers are not affected.

For the arrows, take m_nFirstItem equal to 0 while m_bUpPressed is still true. Today m_rcUpArrow becomes an empty rectangle, m_bUpArrow becomes false, and m_bUpPressed is then cleared. placeArrow goes through the same three steps in the same order, so it ends with the same values. An arrow for which the layout finds no room also arrives as an empty rectangle and is treated alike. Setting the up arrow completely before the down arrow is harmless, because the layout object is const and already built.

Nothing changes for callers, so existing tests should pass as they are. The points worth pinning down are that GetVisibleRange starts at the scroll position for the open folder and at 0 for another folder with items, that GetItemSize with part 2 matches the size of GetLabelRect in the large view, probably best with a label that wraps, and that a pressed arrow loses its pressed state once it disappears.

@@ -64,6 +64,25 @@
     const bool bThere = item >= 0 && item < layout.items();
     rect = bThere ? (layout.*part)(layout.row(item)) : RECT{};
     return bThere;
+}
+
+// The item that a folder is laid out from: only the open folder is scrolled, any other one is shown
+// from item 0 on.
+int firstShown(const CGfxOutBarCtrl& bar, int nFolder) {
+    return nFolder == bar.m_nSelFolder ? bar.m_nFirstItem : 0;
+}
+
+// Large labels are broken into the whole client width.
+int labelWidth(const RECT& client) {
+    return client.right - client.left;
+}
+
+// Gives a scroll arrow its place; an empty one means that the arrow is not shown. A pressed state is
+// dropped when its arrow is gone.
+void placeArrow(const RECT& place, CRect& rect, bool& bShown, bool& bPressed) {
+    rect = place;
+    bShown = !rect.IsRectEmpty();
+    bPressed = bPressed && bShown;
 }
 
 } // namespace
@@ -109,9 +128,8 @@
     scene.folders = GetFolderCount();
     scene.open = m_nSelFolder;
     scene.items = folder ? folder->count() : 0;
-    scene.firstItem = nFolder == m_nSelFolder ? m_nFirstItem : 0;
-    // Large labels are broken into the whole client width.
-    const int nWidth = scene.client.right - scene.client.left;
+    scene.firstItem = firstShown(*this, nFolder);
+    const int nWidth = labelWidth(scene.client);
     return OutBarLayout(scene, [this, folder, nWidth](int item) {
         const OutBarItem& row = *folder->items[static_cast<size_t>(item)];
         return OutBarParts{IconSize(*folder, row), LabelSize(row, nWidth)};
@@ -149,7 +167,7 @@
         return CSize(0, 0);
     if (part == 1)
         return IconSize(*owner, *row);
-    const CSize label = LabelSize(*row, clientRect(m_hWnd).Width());
+    const CSize label = LabelSize(*row, labelWidth(clientRect(m_hWnd)));
     if (part == 2)
         return label;
     return LayoutOf(folder).itemSize({IconSize(*owner, *row), label});
@@ -161,7 +179,7 @@
     first = last = owner ? 0 : -1;
     if (!owner || owner->items.empty())
         return;
-    first = folder == m_nSelFolder ? m_nFirstItem : 0;
+    first = firstShown(*this, folder);
     last = LayoutOf(folder).lastVisible();
 }
 
@@ -209,13 +227,9 @@
     const OutBarLayout layout = LayoutOf(m_nSelFolder);
     // The arrows are as large as a scroll bar's.
     const CSize arrow(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYVSCROLL));
-    m_rcUpArrow = m_nFirstItem > 0 ? layout.upArrow(arrow) : RECT{};
-    m_rcDownArrow = layout.itemsBelow() ? layout.downArrow(arrow) : RECT{};
-    m_bUpArrow = !m_rcUpArrow.IsRectEmpty();
-    m_bDownArrow = !m_rcDownArrow.IsRectEmpty();
-    // A pressed state is dropped when its arrow is gone.
-    m_bUpPressed = m_bUpPressed && m_bUpArrow;
-    m_bDownPressed = m_bDownPressed && m_bDownArrow;
+    placeArrow(m_nFirstItem > 0 ? layout.upArrow(arrow) : RECT{}, m_rcUpArrow, m_bUpArrow, m_bUpPressed);
+    placeArrow(layout.itemsBelow() ? layout.downArrow(arrow) : RECT{}, m_rcDownArrow, m_bDownArrow,
+               m_bDownPressed);
     ShowChild();
 }
 
